When frames reach the simulated keyboard faster than it can take them in, neither the state text nor the traffic summary says that any were lost. The state text is also silent about firmware block progress, and the summary does not tell when the bootloader rejects blocks or gets them out of order. Please report these counts in both places. The state text should always give the lost frame count, and give the expected, accepted, rejected and out-of-order block counts in update mode. The summary should mention lost frames and block problems only when there are some, so that a clean transfer reads as it does today.

The state text reports the keyboard's mode, its presence, the number of messages received and the number of completed transfers, and the traffic summary gives similar counts in readable form. None of these tells whether a transfer arrived whole. A keyboard that loses set frames can still see the end of transfer, so `keyboard.endOfTransfer` goes up while some values are missing. `SimulatedKeyboard` already counts what it loses and offers the number through `getLostFrameCount`, but neither description asks for it.

Firmware updates have a similar gap. The summary prints accepted and expected blocks in update mode, but nothing about rejections. The state text says even less: besides the panel's `field.firmware`, its one firmware line is `keyboard.firmwareBytes`, which appears once the bootloader holds an image. An end-to-end check that reads the state during an update therefore cannot tell a stalled update from one that is advancing. `SimulatedBootloader` has getters for all four block counts, so nothing outside these two functions has to change.

Take a keyboard in normal mode that has one end of transfer and three lost frames. Today the state text contains `keyboard.endOfTransfer=1` and then goes on to the item parameters, with no trace of the loss. Afterwards `keyboard.lostFrames=3` follows that line, and the summary gets "Frames lost (arrived too fast): 3" under its transfer count. If no frame was lost, the state text has `keyboard.lostFrames=0` and the summary has no such line.

For an update, take 40 expected blocks, 12 accepted, 2 rejected and 0 out of order. Today the summary says "Firmware blocks accepted: 12 of 40" and the state text says nothing about blocks. With the new lines the summary adds "Firmware blocks rejected: 2" and leaves out the out-of-order line, while the state text lists 40, 12, 2 and 0 under separate keys. I keep rejected and out-of-order blocks as separate figures and do not add them up, because one frame probably counts in both when its block number is wrong.

The two texts treat zero differently on purpose. The state text is for checks, and a check should be able to assert `keyboard.lostFrames=0` without having to interpret a missing key. The summary goes to the monitor window for a person to read, where a row of zeros would hide the line that matters. A small helper, `troubleLine`, returns an empty string for a count of zero, so the condition stands in one place for all three summary lines. It also leaves the summary of a clean transfer exactly as it is now.

I print the block keys only while `isInUpdateMode` is true, which is the rule the summary already follows for its block counts. Printing them always would leave the figures of a finished session, or plain zeros, in the state of a normally running keyboard, where they could be taken for current ones. The consequence is that a check has to read them before the keyboard restarts in normal mode. Before a start frame has come in, the expected count is 0, which is a truthful value to print.

`getBootloaderState` returns a `SimulatedBootloader` by value. I therefore take one copy in `describeSimulatorState` and use it for the block counts and for the image, so that the four counts and the firmware size come from the same moment. The image can then be bound by reference to that local copy, which avoids copying its bytes once more. The key, format and condition of the `keyboard.firmwareBytes` line stay the same. The existing keys also keep their names and order, so a reader that looks lines up by key is not affected, although one that compares the whole text would notice the new lines.

A test should cause a loss by sending frames faster than the receive buffer drains, then expect the number from `getLostFrameCount` in both texts. A second test should use the bootloader's `rejectBlock` fault in update mode and compare the block keys with the getters. It is also worth pinning down that a clean transfer gives `keyboard.lostFrames=0` and no lost-frame line in the summary, and that the block keys are absent in normal mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor panel and the simulated keyboard into plain text. describeSimulatorState gives
- * one "key=value" line for each shown field and each value the keyboard holds, and
- * describeKeyboardTraffic gives a readable summary that ends with the last received messages in
+ * one "key=value" line for each shown field, each value the keyboard holds, the frames it lost and,
+ * in update mode, its firmware block counts. describeKeyboardTraffic gives a readable summary that
+ * names lost frames and failed blocks when there are any and ends with the last received messages in
  * hex. SimulatorStateFile calls describeSimulatorState once on construction, every 200 ms from its
  * timer and once more on destruction. It replaces the target file only when the text differs from
  * what it last wrote successfully.
@@ -34,6 +35,16 @@
 
         return {};
     }
+
+    // A line of the traffic summary for something that went wrong, with its line break in front.
+    // A count of zero gives an empty string, so a clean transfer shows no such line.
+    juce::String troubleLine (const char* label, int count)
+    {
+        if (count == 0)
+            return juce::String();
+
+        return "\n" + juce::String (label) + ": " + juce::String (count);
+    }
 }
 
 juce::String describeSimulatorState (KbdSettingComponentVR49& panel, SimulatedKeyboard& keyboard)
@@ -60,7 +71,8 @@
     text << "keyboard.mode=" << (keyboard.isInUpdateMode() ? "update" : "normal") << "\n"
          << "keyboard.present=" << (keyboard.isPresent() ? 1 : 0) << "\n"
          << "keyboard.received=" << (int) keyboard.getReceivedCount() << "\n"
-         << "keyboard.endOfTransfer=" << config.endOfTransferCount << "\n";
+         << "keyboard.endOfTransfer=" << config.endOfTransferCount << "\n"
+         << "keyboard.lostFrames=" << keyboard.getLostFrameCount() << "\n";
 
     // Starts at 1, so entry 0 of itemParams is never written. Each pair becomes a line such as
     // keyboard.item.3.5=20 for parameter 3, item 5, value 20.
@@ -74,8 +86,19 @@
     for (size_t i = 0; i < config.curves.size(); ++i)
         text << "keyboard.curve." << (int) i << "=" << config.curves[i] << "\n";
 
+    // One copy of the bootloader, so the block counts and the image belong to the same moment.
+    const auto bootloader = keyboard.getBootloaderState();
+
+    // The block lines appear only in update mode, as in describeKeyboardTraffic. Zeros are written
+    // too, so a check can tell "none rejected" from "not updating".
+    if (keyboard.isInUpdateMode())
+        text << "keyboard.blocksExpected=" << bootloader.getExpectedBlockCount() << "\n"
+             << "keyboard.blocksAccepted=" << bootloader.getAcceptedBlockCount() << "\n"
+             << "keyboard.blocksRejected=" << bootloader.getRejectionCount() << "\n"
+             << "keyboard.blocksOutOfOrder=" << bootloader.getOutOfOrderCount() << "\n";
+
     // The firmware size line appears only while the bootloader holds an image.
-    if (const auto image = keyboard.getBootloaderState().getImage())
+    if (const auto& image = bootloader.getImage())
         text << "keyboard.firmwareBytes=" << (int) image->size() << "\n";
 
     return text;
@@ -93,12 +116,15 @@
              : keyboard.isInUpdateMode() ? juce::String ("Bootloader on \"") + SimulatedKeyboard::updatePortName + "\""
              : "Running on \"" + juce::String (SimulatedKeyboard::defaultPortName) + "\"")
          << "\nMessages received: " << (int) keyboard.getReceivedCount()
-         << "\nComplete transfers (end of transfer): " << config.endOfTransferCount;
+         << "\nComplete transfers (end of transfer): " << config.endOfTransferCount
+         << troubleLine ("Frames lost (arrived too fast)", keyboard.getLostFrameCount());
 
     // Block counts mean something only in update mode, so they are left out otherwise.
     if (keyboard.isInUpdateMode())
         text << "\nFirmware blocks accepted: " << bootloader.getAcceptedBlockCount() << " of "
-             << bootloader.getExpectedBlockCount();
+             << bootloader.getExpectedBlockCount()
+             << troubleLine ("Firmware blocks rejected", bootloader.getRejectionCount())
+             << troubleLine ("Firmware blocks out of order", bootloader.getOutOfOrderCount());
 
     text << "\n\nLast messages:\n";
 
